The STARTTLS server test leaves parts of the plain-text question unchecked. A comment says that a removed offer is asked about anew once TLS has been used again, but no login shows it. Nor does the test show that a refusal is asked about again at the next login, or that an untrusted certificate leads to no question. A local server that has never offered TLS is not covered either: its password should go out unasked until TLS has been seen. Please cover these cases for POP3 and IMAP, keeping the existing checks, so that a regression in when the user is asked shows up.

The test already walks through a sensible story: log in with TLS, refuse an untrusted certificate, remove the STARTTLS offer, refuse, allow, and log in with TLS again. What it pins down less well is when the user is asked. The decision depends on two remembered flags, `TlsSeen` and `PlainAllowed`, and on whether a prompt is present. Several transitions between those states are only implied by a comment, or are absent.

The clearest gap is near the end. The comment says that TLS offered again takes the leave back and that a later removal is asked anew. The lines below it log in on the real port, expect `tls` to be true and expect `PlainAllowed` to be false, and then the story stops. That checks the stored flag, not the behaviour the comment promises. If the flag were cleared in the file while a later login still sent the password without asking, the present lines would pass. One more login through `CStrippingRelay` closes this. With a prompt that answers 2, `Login` should return `kLoginPasswordKept`, the prompt should hold one question with `TlsSeen` set, and the password should not appear in what the client sent.

That `PlainAllowed` check also lacks a counterpart. Just before it, the test expects `allow.Asked.size()` to be 1, but it never reads the flag while it should be set. An expectation that a flag is false says more when the same flag was seen true a moment earlier. I therefore read `Remembered` right after the allowed logins and expect `PlainAllowed` to be true, so that the later false value proves a change.

The refusal is the second gap. The loop runs two logins, one with no prompt and one with `refuse`, and `refuse.Asked.size()` is then 1. That result cannot distinguish a refusal that holds for one login from one that silently settles the matter for good. With `&refuse` a second time in the list there are three logins, and the prompt must have been asked twice. `LoginSecurity` has no field for a refusal, so a question at each login is the expected behaviour. I also expect `PlainAllowed` to be still false at that point, and `TlsSeen` to be set in both questions. The size check stays an `ASSERT_EQ`, now against 2.

The untrusted certificate block checks the result and the status text, but no prompt is set there, so a program that reacted to a failed handshake by asking for plain text would have nobody to ask. The block says nothing about that case. I put a prompt that answers 1 in place for this login. The result must still be `kLoginTlsFailed` with `kTextTlsFailed`, the prompt must have received no question, and nothing may be remembered as allowed. The declaration of `SecureBeforeLogin` promises no fall-back to plain text once STARTTLS is offered, so this expectation follows from the program as it stands.

The last case needs a fresh memory, because the existing test begins with a TLS login and so has `TlsSeen` set from the start. `PlainTextWithoutAsking` is documented to let the password go without a question when the server is on this machine and never offered TLS. The relay listens on the loopback address, so a first login through it meets both conditions. With a prompt that answers 2, that login should return 1 with `tls` false, the password should be in `ClientSent`, and `Asked` should be empty. Both remembered flags should be false afterwards, since the server showed no TLS and the user allowed nothing.

I continue that case with a direct login that uses TLS and then a second login through a new relay. Now the same prompt is asked once and the login ends with `kLoginPasswordKept`. The contrast is useful, because the two relayed logins differ only in what was remembered between them. A prompt that answers 2 is also the right choice for the first login: if the program asked wrongly, the login would fail instead of passing by luck.

I make this a separate test and do not place it inside the long loop. It needs its own `CLoginRun`, and its name can then say what failed. It uses the same two users as the existing test. Only logins happen here and no mail is read or deleted, so sharing them should do no harm even if both tests run at the same time. I considered a helper that wraps the relay and the login, but it would mean rewriting the two existing loops for little gain, and the relay is only a couple of lines at each use.

The lifetime of the prompts deserves some care. `PlainTextPrompt` is a bare pointer, and the prompts are local objects. The prompt in the certificate block dies at the end of that block, so the pointer goes back to null before then. The prompt for the later removal lives until the end of the loop body, where the existing reset to null already follows. The new test does the same reset at the end of each round. Each relay serves one connection, so every relayed login gets its own relay in its own scope.

The comment at the top describes what the tests cover, so it gains a sentence about the local server that never offered TLS. These expectations rest on the documented behaviour of the login and its memory, and they should hold for both protocols because each case runs once with `imap` false and once with it true. The new test also skips when no mail server is available, as the existing one does.

@@ -1,7 +1,8 @@
 // The login against the real test Dovecot on its plain ports: STARTTLS with
 // the test CA, an untrusted certificate refused, and a man in the middle who
 // removes the offer of STARTTLS after it was used, refused until the user
-// allows plain text.
+// allows plain text. A server on this machine that never offered TLS gets the
+// password without a question.
 #include "core/session_fixture.h"
 #include "mail_server.h"
 #include "store/login_security.h"
@@ -58,24 +59,34 @@
         EXPECT_TRUE(run.Remembered(imap, user).TlsSeen);
 
         {
-            // A certificate from a CA the system does not trust ends the login.
+            // A certificate from a CA the system does not trust ends the login:
+            // nobody is asked for plain text instead.
+            CAnswerPlainText eager(1);
+            run.app.PlainTextPrompt = &eager;
             CScopedEnv untrusted("SSL_CERT_FILE", CTestMailServer::Env("OTHER_CA_FILE"));
             EXPECT_EQ(run.Login(imap, user, port, tls), kLoginTlsFailed);
             EXPECT_EQ(run.app.GetLastStatusText(), kTextTlsFailed);
+            EXPECT_TRUE(eager.Asked.empty());
+            EXPECT_FALSE(run.Remembered(imap, user).PlainAllowed);
+            run.app.PlainTextPrompt = nullptr;
         }
 
         // The offer removed on the way: the password stays back, and the
         // user is told that the server no longer offers encryption.
         CAnswerPlainText refuse(2), allow(1);
-        for (CAnswerPlainText* answer : {static_cast<CAnswerPlainText*>(nullptr), &refuse}) {
+        // A refusal holds for one login: the next one asks again.
+        for (CAnswerPlainText* answer :
+             {static_cast<CAnswerPlainText*>(nullptr), &refuse, &refuse}) {
             run.app.PlainTextPrompt = answer;
             CStrippingRelay relay(port);
             EXPECT_EQ(run.Login(imap, user, relay.Port(), tls), kLoginPasswordKept);
             EXPECT_EQ(run.app.GetLastStatusText(), kTextEncryptionGone);
             EXPECT_EQ(relay.ClientSent().find(password), std::string::npos);
         }
-        ASSERT_EQ(refuse.Asked.size(), 1u);
+        ASSERT_EQ(refuse.Asked.size(), 2u);
         EXPECT_TRUE(refuse.Asked[0].TlsSeen);
+        EXPECT_TRUE(refuse.Asked[1].TlsSeen);
+        EXPECT_FALSE(run.Remembered(imap, user).PlainAllowed);
         // Allowed once, remembered: the next login needs no question.
         for (CAnswerPlainText* answer : {&allow, static_cast<CAnswerPlainText*>(nullptr)}) {
             run.app.PlainTextPrompt = answer;
@@ -85,10 +96,51 @@
             EXPECT_NE(relay.ClientSent().find(password), std::string::npos);
         }
         EXPECT_EQ(allow.Asked.size(), 1u);
+        EXPECT_TRUE(run.Remembered(imap, user).PlainAllowed);
         // TLS offered again takes the leave back: a later removal is asked anew.
         EXPECT_EQ(run.Login(imap, user, port, tls), 1);
         EXPECT_TRUE(tls);
         EXPECT_FALSE(run.Remembered(imap, user).PlainAllowed);
+        CAnswerPlainText anew(2);
+        run.app.PlainTextPrompt = &anew;
+        {
+            CStrippingRelay relay(port);
+            EXPECT_EQ(run.Login(imap, user, relay.Port(), tls), kLoginPasswordKept);
+            EXPECT_EQ(relay.ClientSent().find(password), std::string::npos);
+        }
+        ASSERT_EQ(anew.Asked.size(), 1u);
+        EXPECT_TRUE(anew.Asked[0].TlsSeen);
+        run.app.PlainTextPrompt = nullptr;
+    }
+}
+
+TEST(ServerStartTls, ALocalServerWithoutTlsIsAskedAboutOnlyAfterItOfferedTls) {
+    SKIP_WITHOUT_MAIL_SERVER();
+    for (const bool imap : {false, true}) {
+        const std::string user = imap ? "user11" : "user10";
+        const int port = imap ? CTestMailServer::ImapPort() : CTestMailServer::Pop3Port();
+        CLoginRun run;
+        CAnswerPlainText refuse(2);
+        run.app.PlainTextPrompt = &refuse;
+        bool tls = true;
+        {
+            // Nothing remembered yet: the password goes without a question.
+            CStrippingRelay relay(port);
+            EXPECT_EQ(run.Login(imap, user, relay.Port(), tls), 1) << run.app.GetLastStatusText();
+            EXPECT_FALSE(tls) << imap;
+            EXPECT_NE(relay.ClientSent().find(CTestMailServer::Password(user)), std::string::npos);
+        }
+        EXPECT_TRUE(refuse.Asked.empty());
+        EXPECT_FALSE(run.Remembered(imap, user).TlsSeen);
+        EXPECT_FALSE(run.Remembered(imap, user).PlainAllowed);
+        // One login with TLS, and the same removal is asked about.
+        EXPECT_EQ(run.Login(imap, user, port, tls), 1);
+        EXPECT_TRUE(tls) << imap;
+        {
+            CStrippingRelay relay(port);
+            EXPECT_EQ(run.Login(imap, user, relay.Port(), tls), kLoginPasswordKept);
+        }
+        EXPECT_EQ(refuse.Asked.size(), 1u);
         run.app.PlainTextPrompt = nullptr;
     }
 }
